The daily quest scenarios play the whole day in one running game. The day is meant to last 24 hours of real time whether the game runs or not, yet closing the game appears only as preparation for the crash sweep, with every quest already complete. We want scenarios that close and reopen the game during a day. They should show that a partly done day pays only its finished quests, that collected rewards and an opened chest stay collected, and that a day which ended or a clock set back while closed brings a new day. Existing checks must stay.

The comment at the top describes the first scenario as a day drawn, counted, collected and renewed "all in one game", followed by a second test that kills the game around the chest's press. Every step of the long scenario after the draw therefore works on a DailyQuests component that already holds its names, counts and flags in memory. Players rarely play like that. They close the game in the morning and open it again in the evening, and then all of that state has to come back from the save.

The only restart in these lines is in the setup of the crash sweep. It writes 900, 800, 800, 700 and 500 into the five saved counts, restarts and opens the panel. Those are exactly the targets, so the sole reloaded day is one where every quest is done. A day reloaded with some quests done and others under way is never looked at, and neither is a small reward collected before the game was closed.

Time spent closed is the second gap. DailyQuests documents that the day runs from GunlukGorevSaat whether the game runs or not, that it is checked at start and every 30 s, and that a clock earlier than the start ends the day too. The long scenario moves the clock while the game is running, so it exercises the periodic check. The check at start, after a long absence, is the path most players take, and it deserves scenarios of its own.

I want four separate tests rather than more steps at the end of the long one. That scenario already carries sold and treated totals, a crystal baseline and the text of several day starts. A restart in the middle also replaces the Game, and with it the event channel its subscriptions sit on. Separate tests start from a known farm, and a failure names the behaviour that broke.

The cost of separate tests is repeated preparation, so I share it. The opening script that sets the clock and picks the language becomes kNewFarm, used by the long scenario, the new tests and the crash setup. setCounts produces the five save.set lines. In the crash setup it receives DailyQuests::kTargets, which holds the same five numbers, in the same order, as the literals there now, so the script sent to the child process does not change.

For the partly done day I save 900, 300, 800, 250 and 120. questComplete compares with >=, so quest 1 at 900 of 900 and quest 3 at 800 of 800 are done, while quest 2 at 300 of 800 is not. The crash setup puts 800 in that second place, which is why it can only ever show a full day. With the new values, quests 2, 4 and 5 must offer no button and refuse a direct collection, quests 1 and 3 must pay 20 crystals each, and the chest must stay closed.

The farm goes on selling after a restart, so I cannot expect the loaded counts to equal the saved ones. I check a window instead: at least the saved number and less than 50 above it. The long scenario already uses 50 as its bound for a freshly started count, and ten seconds on a farm with one station should stay well below it. I do not compare the panel's text for unfinished quests, because a sale could land between the refresh and the comparison. The finished quests are held at their target, so "900/900" and "800/800" are safe to compare.

The second test follows the rewards. All five counts are saved at their targets, rewards 1 and 4 are collected, and the game restarts. Both must still be taken, with no button and no payment from collectSmallReward, while the other three still pay. The chest then adds 250, so the balance ends 310 crystals above the value taken after the first two rewards. One more restart has to find the chest opened, its lifetime count at 1 and the balance unchanged.

The third test is about the 24 hours. Reopening two minutes before the end gives an elapsed time of 86,280 seconds, and the 40 seconds that follow bring it to about 86,320, which is still 80 short of the 86,400 in kDaySeconds. The same start text and the collected first reward must survive. Reopening exactly 24 hours after the start gives 86,400, which already counts as over, so a new day has to begin. The reward of quest 3, complete but never collected, must then pay nothing.

For the clock set back, I save a complete day and reopen two hours before it began. The elapsed time is then -7,200 seconds. A rule that only looked for 24 hours passed would keep the old day, with its chest still due, and the test has to tell that apart from a renewal. It therefore expects a start near the clock as it now stands, small counts and an incomplete day.

The new start needs a window as well. It cannot be earlier than the moment of reopening, and a run of 40 seconds puts a ceiling on how late it can be, so I allow 45. I run 40 seconds rather than 10 in these cases so that one periodic check also falls inside the run. The day must therefore hold, or be renewed only once, through both kinds of check.

I deliberately leave the quest panel closed after the long absences. The game probably has other things to show a player who has been away for a day, and a popup in front of the giver would make the tap fail for a reason unrelated to quests. The component and the save answer the question directly. After restarts without a time gap I do use the panel, as the crash setup already does.

The loop that collects the five small rewards becomes a helper, because three new tests need the same sequence of button shown, press, button hidden, tick shown and flag saved. I keep each of those checks and add that a single press pays exactly kSmallReward, where the present lines only compare the total of 100 afterwards. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing button still ends the long scenario as it does today.

Two comments need to follow. The introduction has to mention the restarts and stop calling the crash sweep the second test, and the note on the purchase script can no longer speak of both tests. The fixture comment says one game per test, which stops being true once a test restarts, so it should speak of one farm and its save. Nothing outside these tests has to change, since the restart, clock and save.set commands are already used here.

@@ -2,10 +2,16 @@
 // the first station is bought, counted by the farm's own sales and
 // treatments, its small rewards and its chest collected from the quest
 // panel, then the next day 24 hours on and another after the clock was set
-// back, all in one game. A second test kills the game around the chest's
+// back, all in one game. Further tests close the game during a day and start
+// it again: a day still running goes on with its counts and its collected
+// rewards, one that ended meanwhile is replaced, and so is one whose clock
+// was set back. The last test kills the game around the chest's
 // press: the reward is on disk whole or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -30,13 +36,33 @@
 namespace {
 
 const std::string kPanel = QuestBuilder::kPanel;
-// Script text shared by both tests: opens the upgrade list, buys its first row and closes the list
+// Script text that takes an empty data folder to a new farm with the language chosen, on a clock
+// the script controls. No animal is owned yet.
+const std::string kNewFarm = "clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n";
+// Script text shared by the tests: opens the upgrade list, buys its first row and closes the list
 // again. The short runs between the steps give the screen time to change before the next press.
 const std::string kBuyFirstStation = std::string("tap Farm/MerkezUpgrades\nrun 0.5\npress ") + UpgradeBuilder::kList +
                                      "/Satirlar/Satir1/SatinAl\nrun 0.5\npress " + UpgradeBuilder::kList +
                                      "/Kapat\nrun 2\n";
 
-// One game per test, driven by script lines through the screen and read back through its
+using Counts = std::array<std::int32_t, DailyQuests::kQuestCount>;
+
+// Script lines that write the day's five counts into the save. The running game does not read them
+// back, so a restart has to follow at once, before its next check saves its own counts over them.
+std::string setCounts(const Counts& counts) {
+  std::string lines;
+  for (int q = 1; q <= DailyQuests::kAnimalQuests; ++q)
+    lines += "save.set GunlukSatilan" + std::to_string(q) + " int " +
+             std::to_string(counts[static_cast<std::size_t>(q - 1)]) + "\n";
+  return lines + "save.set GunlukSatilanveteriner int " + std::to_string(counts.back()) + "\n";
+}
+
+// The path of one widget in quest q's row of the panel.
+std::string row(int q, const std::string& widget) {
+  return kPanel + "/Gorev" + std::to_string(q) + "/" + widget;
+}
+
+// One farm and its save per test, driven by script lines through the screen and read back through its
 // components and its save. The seed is fixed, so a run can be repeated.
 class QuestDay : public ::testing::Test {
  protected:
@@ -55,6 +81,40 @@
     return o && o->activeInHierarchy();
   }
   std::string saved(const std::string& key) { return game().save().loadText(key); }
+  // When the saved day began. value() throws, and so fails the test, when the start is missing or
+  // malformed.
+  std::chrono::system_clock::time_point dayStart() { return timeFromText(saved("GunlukGorevSaat")).value(); }
+  platform::Button* chestButton() {
+    return game().findPath(kPanel + "/Sandik/Ac")->getComponent<platform::Button>();
+  }
+  // A new farm with its chickens bought and its first day drawn.
+  void startDay() {
+    play.sh(kNewFarm + kBuyFirstStation + "run 32\n");
+    ASSERT_TRUE(quests().ready) << "a day is drawn once the chickens are bought";
+  }
+  // Closes the game and starts it again from the same save, with no time passing in between. The
+  // lines in `before` run last in the old game.
+  void restart(const std::string& before = "") {
+    play.sh(before + "restart\nrun 10\n");
+    ASSERT_TRUE(quests().ready) << "the saved day is loaded after a restart";
+  }
+  // Closes the game and starts it again with the clock at `time`. The 40 seconds cover the check at
+  // the start and one of the 30 s checks.
+  void restartAt(std::chrono::system_clock::time_point time) {
+    play.sh("clock " + utcToText(time) + "\nrestart\nrun 40\n");
+    ASSERT_TRUE(quests().ready) << "a day is loaded or drawn after a restart";
+  }
+  // Collects quest q's small reward with its button; the panel must be open.
+  void collect(int q) {
+    const std::string button = row(q, "Odul");
+    const std::int32_t before = game().state().crystal();
+    ASSERT_TRUE(shown(button)) << q;
+    play.sh("press " + button + "\nrun 0.2\n");
+    EXPECT_FALSE(shown(button)) << "collected once";
+    EXPECT_TRUE(shown(row(q, "Tik")));
+    EXPECT_EQ(game().save().loadBool("miniGorevCollected" + std::to_string(q)), true);
+    EXPECT_EQ(game().state().crystal(), before + DailyQuests::kSmallReward) << q;
+  }
   void openPanel() {
     play.sh("pan " + std::string(QuestBuilder::kGiver) + "\ntap " + QuestBuilder::kGiver + "\nrun 0.5\n");
     // A fatal assertion leaves only this helper; the calling test goes on with its next line.
@@ -77,7 +137,7 @@
   EventSubscription s3 =
       game().events().subscribe<DailyChestOpened>([&](const DailyChestOpened& e) { chests.push_back(e.chestsOpened); });
 
-  play.sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n");
+  play.sh(kNewFarm);
   ASSERT_FALSE(quests().ready) << "nothing to draw before an animal is owned";
   // 32 seconds is longer than the 30 s check interval, so at least one check falls after the
   // purchase.
@@ -99,7 +159,7 @@
   // count instead of being a fixed number.
   EXPECT_EQ(play.text(kPanel + "/Gorev4/Ilerleme"), std::to_string(quests().counts[3]) + "/700");
   EXPECT_FALSE(shown(kPanel + "/Gorev1/Odul"));
-  EXPECT_FALSE(game().findPath(kPanel + "/Sandik/Ac")->getComponent<platform::Button>()->interactable);
+  EXPECT_FALSE(chestButton()->interactable);
   closePanel();
   // Written straight into the running component. The targets are 900, 800, 800, 700 and 500, so
   // each quest needs just one more event to complete.
@@ -129,14 +189,7 @@
   // Read after the counting run, so the later checks see only what the rewards add: 100 from the
   // five small ones together, then 250 from the chest.
   const std::int32_t crystalsBefore = game().state().crystal();
-  for (int q = 1; q <= 5; ++q) {
-    const std::string button = kPanel + "/Gorev" + std::to_string(q) + "/Odul";
-    ASSERT_TRUE(shown(button)) << q;
-    play.sh("press " + button + "\nrun 0.2\n");
-    EXPECT_FALSE(shown(button)) << "collected once";
-    EXPECT_TRUE(shown(kPanel + "/Gorev" + std::to_string(q) + "/Tik"));
-    EXPECT_EQ(game().save().loadBool("miniGorevCollected" + std::to_string(q)), true);
-  }
+  for (int q = 1; q <= 5; ++q) ASSERT_NO_FATAL_FAILURE(collect(q));
   EXPECT_EQ(game().state().crystal(), crystalsBefore + 100);
   // Calls the component directly, because the button is already hidden and could not be pressed
   // again. The saved crystals below confirm that nothing was added.
@@ -144,7 +197,7 @@
   EXPECT_EQ(game().save().loadInt("CRYSTAL"), crystalsBefore + 100);
 
   // The grand chest: the first one of the game raises farm income by 3 %.
-  ASSERT_TRUE(game().findPath(kPanel + "/Sandik/Ac")->getComponent<platform::Button>()->interactable);
+  ASSERT_TRUE(chestButton()->interactable);
   // Money needs a window rather than an exact value, since the farm may earn from sales as well.
   // Crystals are compared exactly.
   const double moneyBefore = game().state().money();
@@ -212,6 +265,116 @@
   closePanel();
 }
 
+// The game is closed with quests 1 and 3 exactly at their targets and the other three under way.
+TEST_F(QuestDay, APartlyDoneDayPaysOnlyItsFinishedQuestsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startDay());
+  const std::string day = saved("GunlukGorevSaat");
+  const Counts kept{900, 300, 800, 250, 120};
+  ASSERT_NO_FATAL_FAILURE(restart(setCounts(kept)));
+  EXPECT_EQ(saved("GunlukGorevSaat"), day) << "the same day goes on";
+  for (const std::string& name : quests().animalNames) EXPECT_EQ(name, "chicken");
+  // A window instead of the exact numbers, because the farm sells again as soon as it is loaded.
+  for (std::size_t q = 0; q < kept.size(); ++q) {
+    EXPECT_GE(quests().counts[q], kept[q]) << q;
+    EXPECT_LT(quests().counts[q], kept[q] + 50) << q;
+  }
+
+  openPanel();
+  EXPECT_EQ(play.text(row(1, "Ilerleme")), "900/900");
+  EXPECT_EQ(play.text(row(3, "Ilerleme")), "800/800");
+  const std::int32_t crystalsBefore = game().state().crystal();
+  for (int q : {2, 4, 5}) {
+    EXPECT_FALSE(quests().questComplete(q)) << q;
+    EXPECT_FALSE(shown(row(q, "Odul"))) << q;
+    EXPECT_FALSE(quests().collectSmallReward(q)) << "quest " << q << " is not done";
+  }
+  EXPECT_EQ(game().state().crystal(), crystalsBefore);
+  for (int q : {1, 3}) ASSERT_NO_FATAL_FAILURE(collect(q));
+  EXPECT_FALSE(chestButton()->interactable) << "the chest waits for all five quests";
+  closePanel();
+}
+
+// A complete day collected in two sittings, with a third start to look at what is left.
+TEST_F(QuestDay, CollectedRewardsStayCollectedAcrossRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startDay());
+  ASSERT_NO_FATAL_FAILURE(restart(setCounts(DailyQuests::kTargets)));
+  ASSERT_TRUE(quests().everyQuestComplete());
+  openPanel();
+  for (int q : {1, 4}) ASSERT_NO_FATAL_FAILURE(collect(q));
+  closePanel();
+  const std::int32_t crystals = game().state().crystal();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  openPanel();
+  for (int q : {1, 4}) {
+    EXPECT_TRUE(quests().smallRewardTaken(q)) << q;
+    EXPECT_FALSE(shown(row(q, "Odul"))) << q;
+    EXPECT_FALSE(quests().collectSmallReward(q)) << "a restart does not make reward " << q << " due again";
+  }
+  EXPECT_EQ(game().state().crystal(), crystals);
+  for (int q : {2, 3, 5}) ASSERT_NO_FATAL_FAILURE(collect(q));
+  ASSERT_TRUE(chestButton()->interactable);
+  play.sh("press " + kPanel + "/Sandik/Ac\n");
+  // Three small rewards of 20 and the chest's 250.
+  EXPECT_EQ(game().state().crystal(), crystals + 60 + 250);
+  play.sh("press " + kPanel + "/OdulGoster/Tamam\nrun 0.5\n");
+  closePanel();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(quests().chestOpened);
+  EXPECT_EQ(game().save().loadInt("gunlukgorevkackereyapildi"), 1);
+  openPanel();
+  EXPECT_FALSE(shown(kPanel + "/Sandik")) << "an opened chest does not come back the same day";
+  for (int q = 1; q <= 5; ++q) EXPECT_FALSE(quests().collectSmallReward(q)) << q;
+  EXPECT_EQ(game().state().crystal(), crystals + 60 + 250);
+  closePanel();
+}
+
+// The panel stays closed after the long absences: the component and the save show the day without
+// depending on what else the game greets a returning player with.
+TEST_F(QuestDay, TheDayRunsOutWhileTheGameIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(startDay());
+  ASSERT_NO_FATAL_FAILURE(restart(setCounts({900, 300, 800, 250, 120})));
+  openPanel();
+  ASSERT_NO_FATAL_FAILURE(collect(1));
+  closePanel();
+  const std::string firstDay = saved("GunlukGorevSaat");
+  const auto start = dayStart();
+
+  // Two minutes before the end; the 40 seconds played leave the day 80 seconds short.
+  ASSERT_NO_FATAL_FAILURE(restartAt(start + std::chrono::hours(24) - std::chrono::minutes(2)));
+  EXPECT_EQ(saved("GunlukGorevSaat"), firstDay) << "not before the 24 h";
+  EXPECT_TRUE(quests().smallRewardTaken(1));
+  EXPECT_GE(quests().counts[0], 900);
+  EXPECT_GE(quests().counts[2], 800);
+
+  const auto reopened = start + std::chrono::hours(24);
+  ASSERT_NO_FATAL_FAILURE(restartAt(reopened));
+  EXPECT_GE(dayStart(), reopened) << "the new day begins when the game is opened";
+  EXPECT_LE(dayStart(), reopened + std::chrono::seconds(45));
+  EXPECT_FALSE(quests().smallRewardTaken(1));
+  for (std::int32_t count : quests().counts) EXPECT_LT(count, 50) << "counting from 0 again";
+  // Quest 3 was complete and its reward never collected.
+  const std::int32_t crystalsBefore = game().state().crystal();
+  EXPECT_FALSE(quests().collectSmallReward(3)) << "an uncollected reward ends with its day";
+  EXPECT_EQ(game().state().crystal(), crystalsBefore);
+}
+
+// The day is saved complete, so a day wrongly kept would show as a chest still due.
+TEST_F(QuestDay, AClockSetBackWhileTheGameIsClosedStartsANewDay) {
+  ASSERT_NO_FATAL_FAILURE(startDay());
+  const std::string firstDay = saved("GunlukGorevSaat");
+  const auto setBack = dayStart() - std::chrono::hours(2);
+  play.sh(setCounts(DailyQuests::kTargets));
+  ASSERT_NO_FATAL_FAILURE(restartAt(setBack));
+  EXPECT_NE(saved("GunlukGorevSaat"), firstDay);
+  EXPECT_GE(dayStart(), setBack);
+  EXPECT_LE(dayStart(), setBack + std::chrono::seconds(45)) << "the day begins on the clock as it stands now";
+  for (std::int32_t count : quests().counts) EXPECT_LT(count, 50) << "counting from 0 again";
+  EXPECT_FALSE(quests().everyQuestComplete());
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(saved("GunlukGorev" + std::to_string(q)), "chicken");
+}
+
 // Picks the script's JSON answers out of the runner's output and skips other lines. A line that
 // starts like an object but is malformed makes parse throw.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
@@ -229,9 +392,8 @@
 TEST(QuestChestCrash, AKillAroundTheChestsPressNeverLosesNorDoublesItsReward) {
   // A day complete, its chest due, the panel open on it.
   const std::string setup =
-      "clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n" + kBuyFirstStation +
-      "run 32\nsave.set GunlukSatilan1 int 900\nsave.set GunlukSatilan2 int 800\nsave.set GunlukSatilan3 int 800\n"
-      "save.set GunlukSatilan4 int 700\nsave.set GunlukSatilanveteriner int 500\nsave.set CRYSTAL int 40\n"
+      kNewFarm + kBuyFirstStation + "run 32\n" + setCounts(DailyQuests::kTargets) +
+      "save.set CRYSTAL int 40\n"
       "save.set PermanentpermanentAdsUpgyuzde float 25\nsave.set gunlukgorevkackereyapildi int 2\nrestart\nrun 8\n"
       "pan Farm/GunlukGorev\ntap Farm/GunlukGorev\nrun 0.5\n";
   const std::string press = "press " + kPanel + "/Sandik/Ac\n";
